The main window can hardly be worked from the keyboard. Adding the current folder to the selected places needs the button, and the popup items of the places list and the four grids have no keys.

Someone sorting through many rows should be able to keep their hands on the keyboard:

- Insert adds, in the folder list and the two available grids.
- Delete takes an entry off the places list or out of a selected grid.
- F5 refreshes the focused grid.
- Ctrl+O opens the current file in either file grid.
- F1 opens the manual.

The popup menus should show their keys, and one key press should act once.

The main window gives each of its lists and grids a mouse route and stops there. BitBtn3 is connected to BitBtn3Click through its clicked signal, a place is removed by itemDoubleClicked on ListBox1, and each of the four grids receives its popup through setPopupMenu. Manual1 is created with an object name and a caption only. None of these lines sets a shortcut, so someone who moves through a grid with the arrow keys has to reach for the mouse, or at least open a popup, for every row.

The actions themselves already exist, so I don't need new behaviour behind the keys. The popup items are QAction objects held in members, and their triggered signals are probably all connected to the window's handlers by the time the popups are attached. If a key triggers the same QAction, it runs the same handler as the menu item, and the two can't drift apart. That is better than overriding keyPressEvent or installing an event filter, which would duplicate the choice of handler and would leave the menus unable to show the key.

Setting a shortcut on the popup items is not enough by itself. Qt only accepts an action's shortcut if the action belongs to a widget in the right context, and a free-standing QMenu used as a popup doesn't provide one. The small helper bindKey therefore also calls addAction on the list or grid. The popup still owns its position and caption, while the view becomes the place where the key is heard.

The context has to be Qt::WidgetShortcut. Delete is wanted in three views, Insert in three and F5 in four, and with the default window-wide context Qt would see several candidates for one key and report the shortcut as ambiguous. With the widget context, the view that has the focus decides. It also means that if a grid ever opened a cell editor, the editor would hold the focus and Delete would stay an ordinary editing key there.

The folder list is different, because adding a folder is a push button and not a menu item. Giving BitBtn3 its own shortcut would make Insert active across the window and bring it into conflict with the grids. I use a QShortcut whose parent is DirectoryListBox1, also with the widget context, and connect it to the button's click slot. Going through click means that a disabled button also disables the key. No menu can show this key, so the button gets a tooltip that names it.

The meaning of Delete needs care in a program that deletes files. In the selected grids it triggers Removefromselected1 and Removefromselected2, whose captions probably say that they remove a row from the selection, and it has no link to BitBtn2 or BitBtn4. I leave the two deletion buttons without a key on purpose, since a stray press should not start a deletion. In the places list, Delete triggers Deletefromlist1, which matches what the comment there says about a double-click.

Auto-repeat is the other hazard. QAction and QShortcut both repeat by default while a key is held, so leaning on Delete could empty a selected grid, and holding Ctrl+O could open a file again and again. I turn auto-repeat off in both places, so that one press equals one click. The price is that moving twenty rows takes twenty presses, which seems right for these actions.

Two examples show the difference. With the focus in ListBox1 and a place current, Deletefromlist1 has an empty shortcut today, so Delete doesn't trigger it; with the new lines it triggers Deletefromlist1 once. With the focus in StringGrid3, Ctrl+O matches no shortcut on Open1 today, and afterwards it triggers Open1 and not Open2, because Open2 is bound to StringGrid4. An empty list is no new case: the handlers can already be reached from a popup without a current row, though I still want to check that they tolerate it.

F1 is simpler. Manual1 sits in the Help1 menu of the menu bar, so the default window context works and no view has to be involved. For the popup items I also ask explicitly for the shortcut to be visible in context menus, because some platform styles hide it there. The binding calls go at the end of buildMenus, when both the grids and all the actions exist. The opening comment of the source should mention the keys as well.

A test should check that each bound action carries the expected key, has Qt::WidgetShortcut as its context, doesn't auto-repeat and appears in actions() of its own view and no other. One test with real key events should give StringGrid1 and then StringGrid2 the focus and confirm that F5 triggers Refresh1 first and Refresh2 second. Another should press Insert in the folder list and expect exactly one clicked signal from BitBtn3.

@@ -7,6 +7,9 @@
  * settings because the stored style is matched against the Style items. The Style menu's check
  * mark is the one source of the cell palette and of the name written back when the window closes.
  * A refused write keeps the window open.
+ * The folder list, the places list and the grids also answer to keys: Insert adds, Delete takes
+ * out, F5 refreshes and Ctrl+O opens. Each key acts on the view that has the focus, and none of
+ * them deletes a file.
  */
 #include "app/Unit1.h"
 #include "app/ImageList.h"
@@ -24,10 +27,12 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -235,6 +240,14 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TForm1::BitBtn4Click);
+    // Insert in the folder list presses "Add to selected places". The key belongs to the list and
+    // not to the button, since a button's shortcut covers the whole window and would clash with
+    // Insert in the grids. No menu shows this key, so the button's tooltip names it.
+    auto *addPlaceKey = new QShortcut(QKeySequence(Qt::Key_Insert), DirectoryListBox1);
+    addPlaceKey->setContext(Qt::WidgetShortcut);
+    addPlaceKey->setAutoRepeat(false);
+    connect(addPlaceKey, &QShortcut::activated, BitBtn3, &QPushButton::click);
+    BitBtn3->setToolTip(QStringLiteral("Key: Insert in the folder list"));
     // A double-click on a place does the same as "Delete from list" in its popup menu.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TForm1::Deletefromlist1Click);
     // PopupMenu1 is made later, in buildMenus, but the lambda reads the member only when a menu is
@@ -273,6 +286,18 @@
     QAction *action = menu->addSeparator();
     action->setObjectName(objectName);
     return action;
+}
+
+// Gives a popup item a key that works while `view` itself has the focus, so that several views can
+// use the same key. A popup menu alone does not make its items' shortcuts active, hence the
+// addAction on the view. A held key does not repeat: one press acts once, like one click.
+void bindKey(QWidget *view, QAction *item, const QKeySequence &key)
+{
+    item->setShortcut(key);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcutVisibleInContextMenu(true);
+    item->setAutoRepeat(false);
+    view->addAction(item);
 }
 
 // Three radio items of one group, the last one checked, then "Reverse order".
@@ -335,6 +360,9 @@
     Help1 = MainMenu1->addMenu(QStringLiteral("Help"));
     Help1->setObjectName(QStringLiteral("Help1"));
     Manual1 = addItem(Help1, QStringLiteral("Manual1"), QStringLiteral("Manual"));
+    // Works in the whole window, unlike the keys of the popup items.
+    Manual1->setShortcut(QKeySequence(Qt::Key_F1));
+    Manual1->setAutoRepeat(false);
     addSeparator(Help1, QStringLiteral("N18"));
     Onlinehelp1 = addItem(Help1, QStringLiteral("Onlinehelp1"), QStringLiteral("On-line help"));
     addSeparator(Help1, QStringLiteral("N19"));
@@ -505,6 +533,24 @@
     StringGrid2->setPopupMenu(PopupMenu4);
     StringGrid3->setPopupMenu(PopupMenu5);
     StringGrid4->setPopupMenu(PopupMenu6);
+
+    // The keys of the popup items. Delete only takes an entry out of its list or grid; the two
+    // buttons that delete files have no key on purpose.
+    const QKeySequence addKey(Qt::Key_Insert);
+    const QKeySequence removeKey(Qt::Key_Delete);
+    const QKeySequence refreshKey(Qt::Key_F5);
+    const QKeySequence openKey(QKeySequence::Open);
+    bindKey(ListBox1, Deletefromlist1, removeKey);
+    bindKey(StringGrid1, Addtoselected1, addKey);
+    bindKey(StringGrid1, Refresh1, refreshKey);
+    bindKey(StringGrid2, Removefromselected1, removeKey);
+    bindKey(StringGrid2, Refresh2, refreshKey);
+    bindKey(StringGrid3, Addtoselected2, addKey);
+    bindKey(StringGrid3, Open1, openKey);
+    bindKey(StringGrid3, Refresh3, refreshKey);
+    bindKey(StringGrid4, Removefromselected2, removeKey);
+    bindKey(StringGrid4, Open2, openKey);
+    bindKey(StringGrid4, Refresh4, refreshKey);
 }
 
 void TForm1::bindStatusBar()
